`application::build_views` spells out the fixed look of each panel in among the lines that tie the panel to the application's state. The previous, play, pause and next tooltips are written out twice, once for the flow toolbar and once for the slideshow's player bar. The two side panels repeat the same settings, and the right panel's histogram and metadata layout buries the order in which things are made. Please rework it so that the function reads as a short sequence of panels and shared settings stand in one place. Texts, sizes, creation order and visibility must stay as they are.

`build_views` does two kinds of work in one run of statements. One kind ties the panels to the application: the catalog pointer, the preferences, the current stack, the layout rectangles and the `open_` flags. The other kind is fixed dressing: tooltip texts, grey backgrounds, margins, autoresize flags and the order of the `create` calls. The second kind takes up most of the lines and hides the first, which is the part a reader of this function usually wants.

The clearest repetition is in the tooltips. `flow_bar` gets `previous_tip`, `play_tip`, `pause_tip` and `next_tip` from `menu_text` with the commands `previous`, `play`, `pause` and `next`, and then `player` gets the same four members from the same four commands. If somebody changes where one of these texts comes from, they have to remember the other bar. Only `close_tip` belongs to the player bar alone.

The side panels repeat themselves as well. After its `create`, `left_wnd` gets `anchor_layout.set(true)`, `movable.set(false)` and `visible.set(open_[2])`, and `right_wnd` gets the same three calls with `open_[3]`. That is one rule about side panels, stated twice with a different flag.

The third repetition is the `create` call itself. The main view, the filmstrip and the left panel each unpack a rectangle into x, y, width and height, then pass a name, `false` and `skin_folder`. Only the view, the rectangle and the name differ. Swapping two of the four numbers in one copy would compile without complaint.

I put the dressing into small functions in the unnamed namespace, next to `menu_text`. I could make them members of `application`, but none of these steps needs the application object. Each one needs a view and at most a parent, a name, a rectangle or a width, a top, a flag and the skin folder. Free functions state that in their parameters, and the class interface does not grow for the sake of layout code.

Several helpers take their view as `auto&`. The flow toolbar and the player bar are two separate types, `kiv::flow_toolbar` and `kiv::player`, which merely have members of the same names, so a template is the natural fit. The same holds for `create_at`, because the main view, the filmstrip and the left panel each have their own `create`. The headers already use a defaulted `operator==`, so the program is built as C++20 and abbreviated templates are available.

I keep the links to application state in `build_views`. The catalog, the thumbnail limits and the loupe limits stay there, because moving them would mean passing most of the application into the helpers. The filmstrip also keeps its own conditional visibility line, since its comment explains that setting the same value again would rebuild items that were just built. For that reason it must not go through the side panel helper, which always calls `set`.

Order is the main risk in this kind of rework. The grid's thumbnail size is assigned before `main_view.create`, and the comment there says why, so I replace only the `create` line and leave the assignment above it. The tooltips must also be in place before the main view is made, because the flow toolbar takes them when it is made. Both naming calls therefore stay at the top of the function, where the assignments stand now.

In the right panel the order is: grey background and skin setting, `create`, fixed width limits, the three side panel settings, then the histogram, then the metadata panel. The new calls follow exactly that sequence. The metadata panel has to come after the histogram because its top is computed from `histogram.frame`. I compute that top in `build_views` and pass it in, so the dependency shows at the call and the metadata helper does not need to know about the histogram.

Take a right rectangle 300 wide and 700 high. Today the histogram is created at 2, 2 with width 296 and height 140. If its frame keeps those values, `my` is 2 + 140 + 1 = 143, and the metadata panel is built at 2, 143 with width 296 and height 557. With the helpers, `create_histogram` receives width 300 and passes 296 by 140, `top` arrives as 143, and `create_metadata_panel` passes 296 by 557. The numbers are identical.

For the tooltips, suppose the command table gives "Next" for `kiv::cmd::next`. Today both `flow_bar.next_tip` and `player.next_tip` become "Next" through two separate assignments. Afterwards one assignment in `name_play_buttons` runs once per bar and gives both the same text. For a command the table does not hold, `menu_text` still returns an empty string for both.

Two details need care in the move. Inside a template the `create` call must select the same overload as before, so I pass the name as a plain C string and the skin folder as a constant string reference, which convert just as the present arguments do. The right panel keeps its direct `create` call, because it uses a longer form with several `false` arguments and an empty string, and it does not fit `create_at`.

Nothing a caller notices changes, so existing tests should hold as they are. A useful extra test would pin down that the four shared tooltips are equal on the flow toolbar and the player bar after start. It could also check that the metadata panel starts one pixel below the histogram's frame, and that each side panel's `visible` value matches `panel_open` for indexes 2 and 3. The tooltips and the visibility are the properties the shared helpers now decide in one place.

I leave the end of the function alone. Building the loupes, pointing the views at the current stack and connecting the handlers is already a short list of named steps. After this change the panels above it read in much the same way.

@@ -26,35 +26,86 @@
     return row ? row->menu_text : std::string();
 }
 
+// The helpers below give the panels their fixed look. What ties a panel to the application (the
+// catalog, the preferences, the writes) is set in `build_views`.
+
+// The status line's words and the tooltips of the mode buttons.
+void name_main_view(kiv::main_view& view) {
+    view.of_selected_text = app_text("str_of_selected", "<sel> of <cnt> selected");
+    view.items_text = app_text("str_items", "items");
+    view.grid_tip = menu_text(kiv::cmd::grid);
+    view.compare_tip = menu_text(kiv::cmd::compare);
+    view.flow_tip = menu_text(kiv::cmd::microfilm);
+}
+
+// The tooltips of the four buttons that the flow toolbar and the player bar both have.
+void name_play_buttons(auto& bar) {
+    bar.previous_tip = menu_text(kiv::cmd::previous);
+    bar.play_tip = menu_text(kiv::cmd::play);
+    bar.pause_tip = menu_text(kiv::cmd::pause);
+    bar.next_tip = menu_text(kiv::cmd::next);
+}
+
+// Makes a skinned view over the rectangle `r` of its parent, without drawing it yet.
+void create_at(auto& view, kiv::layer* parent, const kiv::rect& r, const char* name,
+               const std::string& skin_folder) {
+    view.create(parent, r.x, r.y, r.width, r.height, name, false, skin_folder);
+}
+
+// What the left and the right panel have alike once they are made.
+void fix_side_panel(auto& panel, bool open) {
+    panel.anchor_layout.set(true);
+    panel.movable.set(false);
+    panel.visible.set(open);
+}
+
+// The right panel itself: plain grey, its least and greatest width both the one given.
+void create_right_panel(auto& panel, kiv::layer* root, const kiv::rect& r, bool open) {
+    panel.background_color = {128, 128, 128, 255};
+    panel.skin_kind_setting.value = 0;
+    panel.create(root, r.x, r.y, r.width, r.height, "right_wnd", false, false, false, false, false, false,
+                 std::string());
+    panel.min_size = {r.width, 400};
+    panel.max_size = {r.width, 1600};
+    fix_side_panel(panel, open);
+}
+
+// The histogram across the top of the right panel, on a clear background.
+void create_histogram(auto& view, auto& panel, int panel_width, const std::string& skin_folder) {
+    view.create(&panel, 2, 2, panel_width - 4, 140, "histogram", false, skin_folder);
+    view.set_autoresize(true, false, true, true, false, false);
+    view.background_color = {0, 0, 0, 0};
+    view.opaque.set(false);
+    kiv::layer::fill_rgb(view.background_color, &view);
+    view.refresh();
+}
+
+// The metadata display in the rest of the right panel (of rectangle `r`), from `top` down.
+void create_metadata_panel(auto& view, auto& panel, const kiv::rect& r, int top,
+                           const std::string& skin_folder) {
+    view.no_metadata_caption = app_text("str_no_metadata", "No metadata");
+    view.build(&panel, 2, top, r.width - 4, r.height - top, "Metadata", false, skin_folder);
+    view.set_autoresize(true, true, true, true, true, true);
+    view.refresh();
+}
+
 }  // namespace
 
 void application::build_views() {
     kiv::layer* root = main_viewport.root_layer();
 
     // The main view: grid, compare and flow with their mode buttons and status line.
-    main_view.of_selected_text = app_text("str_of_selected", "<sel> of <cnt> selected");
-    main_view.items_text = app_text("str_items", "items");
-    main_view.grid_tip = menu_text(kiv::cmd::grid);
-    main_view.compare_tip = menu_text(kiv::cmd::compare);
-    main_view.flow_tip = menu_text(kiv::cmd::microfilm);
+    name_main_view(main_view);
     // The flow toolbar and the slideshow's player bar (made at the first slideshow) take their
     // buttons' tooltips from these texts when they are made.
-    kiv::flow_toolbar& flow_bar = main_view.flow_tools;
-    flow_bar.previous_tip = menu_text(kiv::cmd::previous);
-    flow_bar.play_tip = menu_text(kiv::cmd::play);
-    flow_bar.pause_tip = menu_text(kiv::cmd::pause);
-    flow_bar.next_tip = menu_text(kiv::cmd::next);
-    kiv::player& player = slideshow.player_bar;
-    player.previous_tip = menu_text(kiv::cmd::previous);
-    player.play_tip = menu_text(kiv::cmd::play);
-    player.pause_tip = menu_text(kiv::cmd::pause);
-    player.next_tip = menu_text(kiv::cmd::next);
-    player.close_tip = app_text("str_close", "Close");
+    name_play_buttons(main_view.flow_tools);
+    name_play_buttons(slideshow.player_bar);
+    slideshow.player_bar.close_tip = app_text("str_close", "Close");
     main_view.current_stack = catalog.current_stack;
     const kiv::rect& c = layout_.centre;
     // Before the grid is made: its items, its slider and its row layout start at the size kept.
     main_view.grid.thumb_size.value = prefs.grid_thumbnail_size;
-    main_view.create(root, c.x, c.y, c.width, c.height, "main_view", false, skin_folder);
+    create_at(main_view, root, c, "main_view", skin_folder);
     main_view.movable.set(false);
     main_view.grid.catalog = main_view.compare.catalog = main_view.flow.catalog = &catalog;
     main_view.grid.thumbnail_limit.set(prefs.grid_cache_thumbnail_max);
@@ -64,7 +115,7 @@
 
     const kiv::rect& b = layout_.bottom;
     filmstrip_wnd.catalog = &catalog;
-    filmstrip_wnd.create(root, b.x, b.y, b.width, b.height, "filmstrip_wnd", false, skin_folder);
+    create_at(filmstrip_wnd, root, b, "filmstrip_wnd", skin_folder);
     filmstrip_wnd.thumbnail_limit.set(prefs.filmstrip_cache_thumbnail_max);
     filmstrip_wnd.movable.set(false);
     // Made shown: only hiding it is a change (assigning the same value again rebuilds the items
@@ -78,34 +129,16 @@
     left_wnd.background_color = {128, 128, 128, 255};
     left_wnd.loupe_megapixel_limit = prefs.loupe_megapixel_limit;
     left_wnd.loupe_resolution_limit = prefs.loupe_resolution_limit;
-    left_wnd.create(root, l.x, l.y, l.width, l.height, "left_wnd", false, skin_folder);
-    left_wnd.anchor_layout.set(true);
-    left_wnd.movable.set(false);
-    left_wnd.visible.set(open_[2]);
+    create_at(left_wnd, root, l, "left_wnd", skin_folder);
+    fix_side_panel(left_wnd, open_[2]);
     left_wnd.refresh();
 
     // The right panel keeps its width: only the splitter changes it.
     const kiv::rect& r = layout_.right;
-    right_wnd.background_color = {128, 128, 128, 255};
-    right_wnd.skin_kind_setting.value = 0;
-    right_wnd.create(root, r.x, r.y, r.width, r.height, "right_wnd", false, false, false, false, false, false,
-                     std::string());
-    right_wnd.min_size = {r.width, 400};
-    right_wnd.max_size = {r.width, 1600};
-    right_wnd.anchor_layout.set(true);
-    right_wnd.movable.set(false);
-    right_wnd.visible.set(open_[3]);
-    histogram.create(&right_wnd, 2, 2, r.width - 4, 140, "histogram", false, skin_folder);
-    histogram.set_autoresize(true, false, true, true, false, false);
-    histogram.background_color = {0, 0, 0, 0};
-    histogram.opaque.set(false);
-    kiv::layer::fill_rgb(histogram.background_color, &histogram);
-    histogram.refresh();
-    metadata_panel.no_metadata_caption = app_text("str_no_metadata", "No metadata");
-    const int my = histogram.frame.y + histogram.frame.height + 1;
-    metadata_panel.build(&right_wnd, 2, my, r.width - 4, r.height - my, "Metadata", false, skin_folder);
-    metadata_panel.set_autoresize(true, true, true, true, true, true);
-    metadata_panel.refresh();
+    create_right_panel(right_wnd, root, r, open_[3]);
+    create_histogram(histogram, right_wnd, r.width, skin_folder);
+    const int below_histogram = histogram.frame.y + histogram.frame.height + 1;
+    create_metadata_panel(metadata_panel, right_wnd, r, below_histogram, skin_folder);
 
     build_loupes();
     point_views_at_current_stack();
